A call to `terrain_3d::paint` that has no effect should leave the terrain as it was. Today, on a terrain without paint weights, a stroke beside the square, or the eraser on bare ground, returns false but still leaves a full grid of zero weights behind. From then on `has_paint_weights()` reports true and `paint_weights()` returns a grid in which nothing is painted, which can take many megabytes on a large terrain. When `paint` returns false, an unpainted terrain must stay unpainted. Strokes that do change a weight must give the same weights as before.

`paint` promises that true means at least one stored byte changed, and its comment adds that otherwise the mesh isn't touched. It says nothing about the weights, and there the function is careless. When `paint_weights_` is empty, it assigns `count * n * n` zeros right after the argument checks, before it knows whether the brush reaches any sample. Both later exits that return false, the one after `brush_range` and the one on `!changed`, therefore leave a new grid behind.

That matters because an empty vector is how the class says "unpainted". `has_paint_weights()` in the header is just `!paint_weights_.empty()`, and `paint_weights()` hands out the vector itself. After a stroke without effect, both describe a painted terrain, although the return value says that nothing happened. Any code that decides from them whether there is paint to store or to show probably does needless work from then on.

Take a terrain at resolution 4 with 3 paint layers and no weights, and erase layer 0 in the middle. At a sample where `delta` is 12.75, the old weight is 0, `next` is -12.75 and the clamp brings it back to 0. The byte equals the stored one, `changed` stays false and the function returns false. Yet `paint_weights_` has gone from empty to 3 * 5 * 5 = 75 zero bytes. At the maximum resolution of 4096, the same three layers leave 50,356,227 bytes.

A stroke beside the square ends the same way, only sooner: `brush_range` yields no samples and the function returns false, but the zeros have already been assigned. The same goes for a strength of 0, and for a NaN strength, where the `isnan` check keeps the old weight at each sample.

The smallest remedy would be to move the assignment below the `brush_range` check. That covers the stroke beside the square, but not the eraser on bare ground or a strength of 0, because there the brush does reach samples and only the arithmetic shows that nothing changes. Returning early when `erase` is set and there are no weights isn't exact either. `strength` can be negative, and erasing with a negative `delta` adds weight, which works today and should go on working. Clearing the grid again at the end would give the right state, but a large terrain would pay for the allocation and the zero fill on each stroke without effect.

So I let the loop decide. While there is no grid, a sample's old weight counts as 0, which is exactly the value a fresh grid would hold. The new byte is worked out from that, and only when it differs from the old one is the grid created and the byte written. The condition that creates the grid is then the same one that sets `changed`, so a return of false and an untouched `paint_weights_` always go together.

This rules out the present `std::uint8_t& weight` reference into the vector. With no grid there is no element to refer to, and a reference taken before `assign` would not survive it. I keep the index instead, read the old value by copy and write through the index after the grid exists. The size of the grid is needed only where it is created, so `n` is computed there. After the first changed byte the vector is no longer empty, so the assignment runs at most once per call, and the other samples pay only for the `empty()` tests.

The step from an old weight to a new byte moves into a small function beside the file's other local definitions. It takes the old byte, the delta and the erase flag, and needs no grid, which is just what the unpainted case requires. The arithmetic stays as it is: the clamp to 0 and 255, the old weight kept for NaN, and the fraction cut off. With a delta of 12.75, a weight of 100 still becomes 112 when painting and 87 when erasing.

For a first stroke that does paint, the result is the same as today. At the sample with a delta of 12.75, the old weight counts as 0 and the new byte is 12, so the 75-byte grid is created and that byte stored; samples the brush leaves alone hold 0. The function then goes on to refresh the mesh over the brush's rectangle as before.

A test should start from a terrain with paint layers and no weights. It should erase over the middle, paint with strength 0 and paint well outside the square, expecting false and `has_paint_weights()` false after each call. It should then make one real stroke and check that the call returns true, that the grid has its full size and that the centre sample holds the expected weight. Repeating the no-effect strokes on that painted terrain should leave its bytes equal, with one exception: the eraser there does remove weight and must return true.

@@ -38,6 +38,19 @@
 constexpr std::int32_t base_unit = 1;
 constexpr std::int32_t splat_unit = 2;
 constexpr std::int32_t first_layer_unit = 4;
+
+// What a brush makes of one stored weight; `delta` is in weight units and may be negative. Needs
+// no grid, so a stroke can be tried on a terrain that has none yet.
+std::uint8_t brushed_weight(std::uint8_t weight, float delta, bool erase) {
+    const float old = static_cast<float>(weight);
+    const float next = std::clamp(erase ? old - delta : old + delta, 0.0f, 255.0f);
+    // std::clamp lets NaN through, and converting NaN to an integer is undefined, so the old
+    // weight is kept.
+    if (std::isnan(next)) {
+        return weight;
+    }
+    return static_cast<std::uint8_t>(next);
+}
 
 }  // namespace
 
@@ -203,21 +216,15 @@
 }
 
 // Adds to or takes from one layer's weights within a circle, leaving the other layers' weights as
-// they are. True means at least one stored byte changed; otherwise the mesh isn't touched. The
-// negated comparisons also turn away a NaN radius or factor, and a negative layer is rejected
-// before the cast to an unsigned type.
+// they are. True means at least one stored byte changed; otherwise neither the weights nor the
+// mesh are touched, and a terrain without weights still has none. The negated comparisons also
+// turn away a NaN radius or factor, and a negative layer is rejected before the cast to an
+// unsigned type.
 bool terrain_3d::paint(const glm::vec3& centre, float radius, std::int32_t layer, float strength, float factor,
                        bool erase) {
     if (!(radius > 0.0f) || !(factor > 0.0f) || layer < 0 || paint_layers_.empty() ||
         static_cast<std::size_t>(layer) >= paint_layers_.size()) {
         return false;
-    }
-    const std::size_t count = paint_layers_.size();
-    const auto n = static_cast<std::size_t>(samples());
-    if (paint_weights_.empty()) {
-        // Zero weights leave the colours as they were, so the grid can be created at the first
-        // stroke.
-        paint_weights_.assign(count * n * n, 0);
     }
     const glm::vec3 origin = position();
     const float x = centre.x - origin.x;
@@ -226,6 +233,9 @@
     if (!brush_range(x, radius, c0, c1) || !brush_range(z, radius, r0, r1)) {
         return false;
     }
+    // An unpainted terrain has no grid, and its weights all count as 0. The grid is created only
+    // once a sample gets a different weight, so a stroke without effect (beside the square, or
+    // erasing bare ground) leaves none behind.
     const float step = cell();
     const float h = half();
     bool changed = false;
@@ -244,20 +254,18 @@
             // 0.1 make 12.75: a weight of 100 becomes 112 when painting and 87 when erasing, as
             // the fraction is cut off on storing.
             const float delta = smoothstep_unit(1.0f - d / radius) * strength * factor * 255.0f;
-            std::uint8_t& weight = paint_weights_[paint_index(c, r) + static_cast<std::size_t>(layer)];
-            const float old = static_cast<float>(weight);
-            float next = erase ? old - delta : old + delta;
-            next = std::clamp(next, 0.0f, 255.0f);
-            // std::clamp lets NaN through, and converting NaN to an integer is undefined, so the
-            // old weight is kept.
-            if (std::isnan(next)) {
-                next = old;
-            }
-            const auto value = static_cast<std::uint8_t>(next);
-            if (value != weight) {
-                weight = value;
-                changed = true;
-            }
+            const std::size_t index = paint_index(c, r) + static_cast<std::size_t>(layer);
+            const std::uint8_t old = paint_weights_.empty() ? std::uint8_t{0} : paint_weights_[index];
+            const std::uint8_t value = brushed_weight(old, delta, erase);
+            if (value == old) {
+                continue;
+            }
+            if (paint_weights_.empty()) {
+                const auto n = static_cast<std::size_t>(samples());
+                paint_weights_.assign(paint_layers_.size() * n * n, 0);
+            }
+            paint_weights_[index] = value;
+            changed = true;
         }
     }
     if (!changed) {
